When a rewarded ad is asked for and none is loaded, the caller gets `NOT_LOADED` and a connectivity check starts, but listeners of `OnAdAvailable` hear nothing about that request. Missed offers therefore cannot be counted per placement or told apart by online and offline. Once the check answers, `OnAdAvailable` should be raised for each placement that was asked for in vain while it ran, as a rewarded ad marked `not_available`, with the connection state just found. Repeated requests for one placement during a single check should be reported once. The code returned to the caller stays the same.

When `ShowRewarded` finds no ad ready, it calls `StartConnectivityProbe` and returns `NOT_LOADED`. `InnerShow`, which records `CurrentAdInfo`, is called only on the path that returns `OK`. When the probe's answer arrives, the routine raises `OnAdAvailable` with `not_available` only inside `if (CurrentAdInfo)`. For the request that started the probe that optional is normally empty, so the answer ends up in `bHasInternet` and the placement is lost.

The cause is that the probe does not know who asked. `StartConnectivityProbe` takes no argument and `ConnectivityProbe` reads only `CurrentAdInfo`, which by the file's own description marks a running ad. Filling `CurrentAdInfo` for an unloaded request would be the shortest route, but it would be wrong: new requests are refused while it is set, so a missed offer would block the next one. The placements need a place of their own.

I could raise the event directly in `ShowRewarded` with the last known `bHasInternet`. That value may be stale, though, and the probe exists precisely to refresh it. Waiting for the answer gives listeners a connection state that belongs to the request. The class declaration stays untouched, so I keep the waiting placements in a file-local vector. One vector is enough because requests go to the single registered wrapper, and a second probe does not start while `_probeRunning` is set.

Several requests can arrive during one probe, and the early return in `StartConnectivityProbe` already lets them share it. I note the placement after that call, so a request that joins a running probe is recorded just like the one that started it. The same placement is kept once per probe, because impatient taps on one button describe one missed offer, and this also keeps the list short. If the object is inactive, no probe starts and `_probeRunning` stays false, so nothing is noted; there would be no answer to report with it.

Suppose `revive` is requested twice and `double_coins` once before the probe answers, and the answer is no internet. Today all three calls return `NOT_LOADED` and, with no ad running, `OnAdAvailable` is not raised at all. With the new lines the calls still return `NOT_LOADED`, and the answer raises two events: `revive`, then `double_coins`, both of type `REWARDED`, with the connection flag false and availability `not_available`. If the device is online but no ad had loaded, the same two events carry true, which is exactly the distinction a listener needs.

Reentrancy matters here, because a listener may react to the event by asking for an ad again. I therefore raise the new events after `bHasInternet` is stored and `_probeRunning` is false, and I move the list into a local before the loop. A new request from a listener can then start a fresh probe and note its placement without disturbing the iteration. Clearing the vector after the move only makes the empty list explicit, since a vector that another was move-constructed from is already empty.

A probe can also be cut short when its object is deactivated, which leaves placements without an answer. I clear the list whenever a new probe starts, so those leftovers are not reported with a later probe's result. The branch for `CurrentAdInfo` keeps its behaviour: an ad that started while the probe ran is still marked and announced as before, ahead of the new events. I only add a comment there, so that the two kinds of report are not confused.

A test should make a request with nothing loaded, step the scene until the probe answers, and check the placement, type, connection flag and availability of the single event. A second one should repeat a placement and add another, expecting two events in request order. It is also worth deactivating the wrapper in the middle of a probe, reactivating it and asking for a different placement, where only the later one should be reported. Finally, a listener that calls `ShowRewarded` from inside the event should get its own report from the next probe.

@@ -4,11 +4,17 @@
  * subscribes the handlers. ShowRewarded stores the asker and its callback, then InnerShow records
  * CurrentAdInfo and passes the request on; HandleFinish settles it, or OnDestroy if the wrapper
  * goes first. A set CurrentAdInfo marks an ad as running, and new requests are refused meanwhile.
+ * A request that finds no ad loaded is answered NOT_LOADED at once; its placement is reported as
+ * "not_available" when the connectivity probe has its answer.
  */
 #include "Veskar/AdsManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Veskar/MediationComp.h"
 #include "Veskar/TermsConsent.h"
@@ -20,6 +26,20 @@
 namespace Veskar {
 
 using engine::Log;
+
+namespace {
+
+// The placements whose rewarded requests found no ad loaded since the latest probe started. One
+// list serves the whole file, as requests go to the registered wrapper alone.
+std::vector<std::string> UnloadedPlacements;
+
+// Repeated taps on one offer during the same probe count once.
+void NoteUnloaded(const std::string& placement) {
+    auto known = std::find(UnloadedPlacements.begin(), UnloadedPlacements.end(), placement);
+    if (known == UnloadedPlacements.end()) UnloadedPlacements.push_back(placement);
+}
+
+}  // namespace
 
 bool AdsManager::Exist() { return bool(_instance); }
 
@@ -144,6 +164,9 @@
         return EResultCode::OK;
     }
     ads->StartConnectivityProbe();
+    // Reported when the probe answers, so that the report tells whether the device is online. An
+    // inactive wrapper runs no probe, so nothing is noted then.
+    if (ads->_probeRunning) NoteUnloaded(placement);
     return EResultCode::NOT_LOADED;
 }
 
@@ -247,6 +270,9 @@
     // One request at a time: taps on an unloaded offer must not pile up requests.
     if (_probeRunning || !gameObject().ActiveInHierarchy()) return;
     _probeRunning = true;
+    // A probe stopped by deactivation may have left placements behind; this probe's answer is not
+    // theirs.
+    UnloadedPlacements.clear();
     StartRoutine(ConnectivityProbe());
 }
 
@@ -261,6 +287,8 @@
     co_await answered;
     bool hasInternet = **answer;
     if (!hasInternet) Log::Warning("[Corvalt] Some problem with connection.");
+    // This is an ad that started while the probe ran; the requests that found none loaded are
+    // reported below.
     if (CurrentAdInfo) {
         CurrentAdInfo->Availability = "not_available";
         CurrentAdInfo->HasInternet = hasInternet;
@@ -269,6 +297,14 @@
     }
     bHasInternet = hasInternet;
     _probeRunning = false;
+    // Raised last and from a list of its own: a listener may ask for an ad again, which can start
+    // the next probe and note a placement for it.
+    std::vector<std::string> unloaded = std::move(UnloadedPlacements);
+    UnloadedPlacements.clear();
+    for (const std::string& placement : unloaded) {
+        AdInfo info(placement, EAdType::REWARDED, hasInternet, "not_available");
+        OnAdAvailable.Invoke(info);
+    }
 }
 
 void AdsManager::Unsubscribe() {
